Connect requests to a Bluetooth device are settled wrongly for some BlueZ errors. An error that arrives after the link has come up is reported as a failed connect although the link stays up. A device that BlueZ is already connecting fails the request at once. A Connect call that goes unanswered is given up without telling BlueZ to stop. The reason passed on can be a bare D-Bus error name or bus jargon.

Keep the link or the request where it still stands, withdraw unanswered attempts, give readable reasons in these cases, and let refused Disconnect calls reach the central's state.

When BlueZ answers a Connect call, `connectAnswered` sorts the reply into two groups. A normal reply or `org.bluez.Error.AlreadyConnected` counts as connected, and any other error counts as a failure. For a request that still stands, a failure clears `wanted`, raises `epoch` and calls `centralDidFailToConnect`. That is right for an ordinary failed attempt, but several errors that BlueZ or the bus can return mean something else.

The most harmful case is an error for a link that is already up. The central also calls `linkUp` from its D-Bus signal handling, probably when the device's `Connected` property changes, so `link.up` can be true before the answer to Connect arrives. If that answer is an error, the present code never looks at `link.up`. It clears `wanted` and reports a failed connect, but leaves `up` set.

Take a link with `wanted` true, `up` true and `epoch` 0, and an answer of `org.bluez.Error.Failed`. Today the result is `wanted` false, `up` true and `epoch` 1, and the delegate hears of a failure after it has heard of a connection. With the new check the three values stay as they are and the delegate hears nothing from this answer. If BlueZ then drops the link, `linkLost` is the place that reports it, as for any other loss.

The second case is `org.bluez.Error.InProgress`. It says that an attempt to connect this device is already running, perhaps started by another program. Today this closes the request and reports a failure, although the running attempt may succeed a moment later. `Central` promises that a request stays pending until the link comes up, fails or is cancelled, and nothing has failed yet at this point.

I therefore leave `wanted` and `epoch` alone for that answer and simply return. Either the link comes up and the request is completed, or the next advertisement lets `tryConnect` send the call again. With an attempt made at sighting 3, `attemptedAt` is 3, and the next sighting makes the count at least 4, so the comparison no longer blocks. I prefer this to a timer, because the existing rule of at most one attempt per fresh advertisement already paces the retries. `callInFlight` is cleared before any of this, so it does not block them either.

The third case is a call that gets no answer, which arrives as `org.freedesktop.DBus.Error.NoReply` or `org.freedesktop.DBus.Error.Timeout`. The request has to end, since the central cannot know what BlueZ is doing. But BlueZ may still be connecting, and a link made after that belongs to nobody while it keeps the device occupied. So I send Disconnect, which should also stop an attempt that is still running. It goes out before the delegate is told, so that a new Connect requested from inside the callback follows it on the bus.

The reasons need work as well. `errorOf` uses the message text and falls back to the error name, so an `org.bluez.Error.Failed` without text gives the delegate exactly `org.bluez.Error.Failed`. The new fallback gives "The device could not be connected (org.bluez.Error.Failed)." The name stays in the sentence because it is the only detail such a reply carries.

For an unanswered call, the bus library's own text is written for programmers, so the reason becomes "Bluetooth did not answer the connect request." I do not mention a waiting time there, because the bus can also return `NoReply` early, for instance when the service exits while a call is open. For `UnknownObject` and `UnknownMethod`, which a call to a vanished device produces, I reuse the sentence that `deviceRemoved` already gives for a device that BlueZ has dropped. Holding that sentence in one constant keeps the two places in step.

For other errors, a text that BlueZ supplies passes through unchanged. Some of these texts are terse, but they vary between BlueZ versions, and a translation table would be guesswork that goes stale. The `PeripheralError` comment also speaks of the words the platform gives the user, so rewriting them here would go against its meaning.

Comparing error names throughout `connectAnswered` would be hard to read, and `errorOf` needs the same distinctions. I put the classification into one small function that returns an outcome, and let both use it. A switch over all outcomes would not be simpler, because the stale-answer check and the `link.up` check cut across them. The order of these checks matters. Staleness comes first, then success, then a link that is already up, then an attempt in progress, and what remains is a failure.

The Disconnect calls in `connectAnswered` and `cancelPeripheralConnection` pass an empty callback, so their answers are ignored. `noteReply` exists to show the central as unauthorized when BlueZ or the bus refuses a call, and a refused Disconnect is just as good evidence as a refused Connect. A file-local helper can send the call and hand the answer to `noteReply`, since `call` and `noteReply` are both public. That also gives the unanswered case the same behaviour.

Stale error answers have the same gap. If a request is cancelled and its Connect then comes back refused, the present branch returns without looking at the error. I pass such errors to `noteReply` too. They still neither complete nor fail a newer request directly, and a stale success for an unwanted device still leads to Disconnect. When the device has been requested again, a stale success keeps the connection, as it does now.

I keep `noteReply` after the request has been closed in the failure path, because it can change the central's state and so probably reach the delegate. For the same reason the `link` reference must not be used after it. In the branch for a link that is already up, `noteReply` is the last call before the return, so a refusal is not lost there either.

Tests should pin down the order of events with a fake BlueZ. One sets `Connected` and then answers with an error, and expects one connect and no failure. Another answers `InProgress`, expects no report, then sends an advertisement and expects a second Connect. A third answers `NoReply` and expects one Disconnect, one failure and the new sentence. An `org.bluez.Error.Failed` with a text should still deliver exactly that text, and the same error without a text should deliver the sentence containing the name. A refused Disconnect should leave the central unauthorized.

@@ -13,11 +13,50 @@
 // BlueZ gives up on an LE connection by itself well within this.
 constexpr int connectTimeoutMs = 60000;
 
-// D-Bus errors may come without a message text; the error name then stands in, so the delegate
-// does not get an empty reason.
-PeripheralError errorOf(const QDBusMessage& reply) {
-    const QString text = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
-    return {text.toStdString()};
+constexpr const char* unknownDeviceText = "Bluetooth no longer knows the device.";
+
+// What the answer to a Connect call means for the request behind it.
+enum class ConnectOutcome {
+    connected,
+    // An attempt to connect the device is running already, perhaps for another program.
+    inProgress,
+    // No answer came, so BlueZ may still be connecting.
+    unanswered,
+    // BlueZ has no such device any more.
+    unknownDevice,
+    failed
+};
+
+ConnectOutcome outcomeOf(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return ConnectOutcome::connected;
+    const QString name = reply.errorName();
+    // BlueZ answering that the device is connected already is as good as success here.
+    if (name == QLatin1String("org.bluez.Error.AlreadyConnected")) return ConnectOutcome::connected;
+    if (name == QLatin1String("org.bluez.Error.InProgress")) return ConnectOutcome::inProgress;
+    if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+        name == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
+        return ConnectOutcome::unanswered;
+    if (name == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
+        name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+        return ConnectOutcome::unknownDevice;
+    return ConnectOutcome::failed;
+}
+
+// The reason for the delegate. The bus's own texts for a missing answer or object are meant for
+// programmers and are replaced; BlueZ's texts pass unchanged. D-Bus errors may come without a
+// text, and the error name is then put into a sentence.
+PeripheralError errorOf(const QDBusMessage& reply, ConnectOutcome outcome) {
+    if (outcome == ConnectOutcome::unanswered) return {"Bluetooth did not answer the connect request."};
+    if (outcome == ConnectOutcome::unknownDevice) return {unknownDeviceText};
+    if (!reply.errorMessage().isEmpty()) return {reply.errorMessage().toStdString()};
+    return {"The device could not be connected (" + reply.errorName().toStdString() + ")."};
+}
+
+// Asks BlueZ to drop the device's link or its attempt to make one. No request waits for the
+// answer, but a refusal still has to show in the central's state.
+void sendDisconnect(BlueZCentral& central, const QString& path) {
+    central.call(path, BlueZ::deviceInterface, QStringLiteral("Disconnect"), {}, &central,
+                 [&central](const QDBusMessage& reply) { central.noteReply(reply); });
 }
 } // namespace
 
@@ -134,7 +173,8 @@
     if (!tree_.property(path, BlueZ::deviceInterface, QStringLiteral("RSSI")).isValid()) return;
     // For example, an attempt made at sighting 3 sets attemptedAt to 3. If it fails and connect is
     // called again, 3 equals 3 and nothing is sent; the next advertisement makes it 4 and the call
-    // goes out.
+    // goes out. If BlueZ answers that it is connecting the device already, `wanted` stays set and
+    // the next advertisement repeats the call without a new request.
     if (link.sightings == link.attemptedAt) return;
     link.attemptedAt = link.sightings;
     link.callInFlight = true;
@@ -144,8 +184,9 @@
         [this, path, epoch](const QDBusMessage& reply) { connectAnswered(path, epoch, reply); }, connectTimeoutMs);
 }
 
-// Settles one Connect call. The epoch it carries tells whether the request that started it still
-// stands; a device removed meanwhile has no entry and the answer is dropped.
+// Takes the answer to one Connect call. The epoch it carries tells whether the request that
+// started it still stands; a device removed meanwhile has no entry and the answer is dropped. An
+// error does not always end the request: the link may be up by now, or still be in the making.
 void BlueZCentral::connectAnswered(const QString& path, int epoch, const QDBusMessage& reply) {
     auto found = links_.find(path);
     if (found == links_.end()) return;
@@ -153,29 +194,42 @@
     // Cleared before the epoch check, since a stale answer also ends the call; otherwise
     // tryConnect would stay blocked for this device.
     link.callInFlight = false;
-    // BlueZ answering that the device is connected already is as good as success here.
-    const bool connected = reply.type() != QDBusMessage::ErrorMessage ||
-                           reply.errorName() == QLatin1String("org.bluez.Error.AlreadyConnected");
+    const ConnectOutcome outcome = outcomeOf(reply);
     // If the device was cancelled and then requested again, `wanted` is true but the epoch
     // differs: the old answer neither completes nor fails the new request, and the connection is
     // not torn down. A later sighting starts the new attempt.
     if (link.epoch != epoch || !link.wanted) {
-        // Cancelled while BlueZ was connecting: let go of what it made.
-        if (connected && !link.wanted) call(path, BlueZ::deviceInterface, QStringLiteral("Disconnect"), {}, this, {});
-        return;
-    }
-    if (connected) {
+        if (outcome != ConnectOutcome::connected) {
+            // A refusal concerns the whole central, whatever became of the request.
+            noteReply(reply);
+        } else if (!link.wanted) {
+            // Cancelled while BlueZ was connecting: let go of what it made.
+            sendDisconnect(*this, path);
+        }
+        return;
+    }
+    if (outcome == ConnectOutcome::connected) {
         linkUp(path);
         return;
     }
+    // The link can come up before the answer arrives. The connection has been reported then, and
+    // its end is for linkLost to report, not for this error.
+    if (link.up) {
+        noteReply(reply);
+        return;
+    }
+    // The running attempt may still bring the link up, so the request goes on waiting.
+    if (outcome == ConnectOutcome::inProgress) return;
     // The request is closed before the delegate hears of the failure, so that it can call connect
     // again from within the callback.
     link.wanted = false;
     ++link.epoch;
+    // Otherwise BlueZ could still finish connecting and hold a link that nobody asked for.
+    if (outcome == ConnectOutcome::unanswered) sendDisconnect(*this, path);
     noteReply(reply);
     auto peripheral = peripheralAt(path);
     if (peripheral)
-        if (auto* d = delegate()) d->centralDidFailToConnect(*this, peripheral, errorOf(reply));
+        if (auto* d = delegate()) d->centralDidFailToConnect(*this, peripheral, errorOf(reply, outcome));
 }
 
 // Reports a connection once per request, whichever route gets here first. A link nobody asked for
@@ -226,7 +280,7 @@
     if (link.up) {
         d->centralDidDisconnect(*this, gone, std::nullopt);
     } else if (link.wanted) {
-        d->centralDidFailToConnect(*this, gone, PeripheralError{"Bluetooth no longer knows the device."});
+        d->centralDidFailToConnect(*this, gone, PeripheralError{unknownDeviceText});
     }
 }
 
@@ -248,7 +302,7 @@
     ++link.epoch;
     // at() cannot throw here: pathOf found the path in this same map.
     peripherals_.at(path)->linkDown();
-    if (reachedBlueZ) call(path, BlueZ::deviceInterface, QStringLiteral("Disconnect"), {}, this, {});
+    if (reachedBlueZ) sendDisconnect(*this, path);
     std::shared_ptr<Peripheral> cancelled = peripheral;
     later([this, cancelled] {
         if (auto* d = delegate()) d->centralDidDisconnect(*this, cancelled, std::nullopt);
